The cart can end up tied to a clinic visit that no longer waits. If the visit in the cart is deleted, `pos.draft_kode` keeps its code and cart lines stored under another code stay, so a later park can put them under a sale that is gone. Tapping an outdated queue row of a paid or deleted visit is accepted as well.

Deleting the loaded visit should empty the cart with it. Tapping a visit that no longer waits should show a warning and open the cashier for a sale of no visit, with any other loaded visit parked first.

The cart is tied to a visit through its code. Loading a visit with `muatPasien` puts that code into `pos.draft_kode`, and the comment at the start of `muatPasien` says that parking stamps every cart line of this sale kind with the parked code. That works as long as the code names a visit that still waits. I see two ways in which it stops being true, and neither is handled today.

The first is deletion. `hapusKunjungan` checks that the examination is "Baru" or "Proses", then deletes the header, the lines and the examination by `kode_transaksi`. A loaded visit passes that check, because loading does not rewrite the examination's status. The function never asks whether the visit is the one in the cart, so it leaves `pos.draft_kode`, the form slots and the cart totals as they are.

Take a visit with code "PJ-1" in the cart, with one line stored under "PJ-1" and a second cart line stored under an empty code. Under the present lines the first line is deleted and the second stays with status "Keranjang". `pos.draft_kode` is still "PJ-1", so the next park would probably stamp the second line with "PJ-1", although neither the header nor the examination of that code exists any more. Under the new lines both cart lines are deleted, their items are recomputed, and `afterPark` clears the code.

The second way is loading. `muatPasien` begins by parking whatever else the cart holds and never looks at the state of the visit it is asked for. The queue on the screen is a list read earlier, so a row can name a visit that has been paid or deleted since. With the code "PJ-2" of a paid visit, the present function still ends with `pos.draft_kode` set to "PJ-2", and items added afterwards would be parked under a finished sale. With the new check the same call ends with an empty `pos.draft_kode` and a warning.

Both places need the same question answered: does this visit still wait? `hapusKunjungan` already has the query for it, so I move that query into `masihMenunggu` and use it in both functions. The condition and the bound values stay the same, so a deletion is refused for the same visits as before. The helper assumes that the examination table exists. `muatPasien` therefore calls `hasTable` first, while the deletion keeps failing on a missing table as it does now.

For a refused load I consider simply returning. `muatPasien` returns void, though, so its caller learns nothing and probably goes on to open the cashier screen. If another visit were still in the cart at that point, the cashier would be adding items to that visit's bill while believing the tapped patient was loaded. That mistake is worse than the one I am fixing.

So a refused load falls back to `kasirApotik`, which prepares the cashier screen for a sale of no visit and parks a loaded visit first. I call `afterPark` after it, because `kasirApotik` promises nothing about the form slots or about a stale code when there is nothing to park. The warning then explains why the patient is not there. Cart lines that belong to no visit are not deleted in this path, since nobody asked to throw them away.

To decide whether the deleted visit is in the cart I compare its code with `orderInCart`, not with `pos.draft_kode`. `orderInCart` reads the store, so the answer is also right after a restart, when the in-memory code is gone but the cart rows are still there. It answers an empty string when the cart holds no visit, so `diKeranjang` rejects an empty code before comparing. Otherwise an examination with an empty code would match a cart of no visit, and its deletion would empty that cart.

The comparison has to run before the deletes, because `orderInCart` finds the visit by its "Keranjang" header, and that header is one of the rows that go. It therefore sits directly after the waiting check, inside the transaction, and its result is kept in `loaded` for the step after the commit.

When the visit is loaded, the whole cart counts as its bill, since parking would give every cart line its code anyway. `barisKunjungan` collects the lines of the code and adds the cart lines stored under another code, leaving out those that the first query already returned. `recomputeItemsOf` then gets the items of everything that is removed. The second delete uses `kCartWhere` with `cartValues`, so it covers the cart's own sale kind and status and nothing wider.

`buangKeranjang` is the obvious alternative, because it deletes the cart's lines and clears the same state. Called inside the transaction, it would clear the form slots and the code before the commit, and a rollback would not bring them back. Called after the transaction, it would let a crash in between leave the stray lines behind. I prefer to delete all the rows in the one transaction and to call `afterPark` only once that has committed.

A deletion of a visit that is not in the cart behaves as before. `loaded` is false, so the line list is the plain query by code, the second delete is skipped and `afterPark` is not called. That matters because a user can delete one waiting visit while another is loaded, and the loaded one must keep its lines and its code. The "Berhasil Terhapus" toast still appears exactly when rows were deleted, and a refused deletion still returns false without a toast.

The callers need no change. The queue screen loads visits from rows of the queue or after `isKunjungan`, and the held-sale list deletes through the overload that takes only the code, which should reach the same function. The one new text a cashier can meet is the warning. I keep it as a constant local to this source file, because no other code has to compare against it.

Tests should load a visit, add a cart line under another code, delete the visit, and expect no "Keranjang" lines, an empty `pos.draft_kode` and zero cart totals. A second test should delete one visit while another is loaded and expect the loaded one untouched. A third should call `muatPasien` with a paid code while another visit is loaded, and expect that visit to be parked, `pos.draft_kode` to be empty, `pos.pasien_open` to be true and one warning to be recorded. Loading a "Baru" and a "Proses" visit should stay covered too, so that the new check cannot refuse a visit that waits.

@@ -2,8 +2,9 @@
  * Moves clinic visits between the waiting queue and the cart, and deletes visits that still wait.
  * Loading and parking mirror each other: the sale's header and lines go from "Draft" to
  * "Keranjang" and back within one transaction, and the item totals are recomputed from lines read
- * before the change. The examination's own status is rewritten only on parking. The controller
- * holds the queue for the screen and reloads it after a deletion.
+ * before the change. The examination's own status is rewritten only on parking. A visit that has
+ * left the queue is not loaded, and deleting the visit in the cart empties the cart with it. The
+ * controller holds the queue for the screen and reloads it after a deletion.
  */
 #include "counters/klinik.h"
 
@@ -25,6 +26,36 @@
 
 std::string pemeriksaanTable(Context& ctx) { return sales::shopTable(ctx, "_transaksi_pemeriksaan"); }
 std::string pasienTable(Context& ctx) { return sales::shopTable(ctx, "_transaksi_pasien"); }
+
+// Shown when the visit of a tapped queue row was paid or deleted in the meantime.
+constexpr char kKunjunganTidakMenunggu[] = "Kunjungan Ini Sudah Tidak Ada Di Antrian";
+
+// Whether the visit of code kode still waits ("Baru" or "Proses"). The examination table must exist.
+bool masihMenunggu(Context& ctx, const std::string& kode) {
+  return !ctx.db()
+              .query("select 1 from " + pemeriksaanTable(ctx) +
+                         " where kode_transaksi = ? and status_transaksi in (?, ?) limit 1",
+                     {kode, std::string(kBaru), std::string(kProses)})
+              .empty();
+}
+
+// Whether the cart holds the visit of code kode. The store is asked, not pos.draft_kode, so the
+// answer is right after a restart too. An empty code must not match: orderInCart answers "" for a
+// cart of no visit.
+bool diKeranjang(Context& ctx, const std::string& kode) { return !kode.empty() && orderInCart(ctx) == kode; }
+
+// The lines that go with a deleted visit: those of its code and, when it is loaded, the rest of the
+// cart, because parking would have given every cart line its code.
+Json barisKunjungan(Context& ctx, const std::string& kode, bool loaded) {
+  Json lines = ctx.db().query(
+      "select * from " + sales::shopTable(ctx, "_transaksi_log") + " where kode_transaksi = ?", {kode});
+  if (!loaded) return lines;
+  for (const auto& line : cartLines(ctx)) {
+    // A cart line that carries the code is in the list already.
+    if (asText(sales::field(line, "kode_transaksi")) != kode) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,7 +108,17 @@
          !ctx.db().query("select 1 from " + e + " where kode_transaksi = ? limit 1", {kode}).empty();
 }
 
+// A queue row may be older than the store, so the visit is checked again before it is loaded.
 void muatPasien(Context& ctx, const std::string& kode) {
+  if (!hasTable(ctx, pemeriksaanTable(ctx)) || !masihMenunggu(ctx, kode)) {
+    // The caller gets no answer and may open the cashier screen next. A sale of no visit is the safe
+    // state for it: with another visit still loaded, new items would go on that visit's bill.
+    kasirApotik(ctx);
+    // Also when nothing was parked: no code of an earlier visit may stay behind.
+    afterPark(ctx);
+    ctx.ui().toastWarning(kKunjunganTidakMenunggu);
+    return;
+  }
   // Parking must come before loading. It stamps every cart line of this sale kind with the parked
   // code, so lines loaded earlier would end up on the other visit's bill. Passing kode keeps a
   // visit that is already in the cart from being parked and reloaded.
@@ -116,13 +157,12 @@
   const std::string e = pemeriksaanTable(ctx), p = pasienTable(ctx);
   const std::string header = sales::shopTable(ctx, "_transaksi"), log = sales::shopTable(ctx, "_transaksi_log");
   bool deleted = false;
+  bool loaded = false;  // the cart holds this visit
   ctx.db().transaction([&] {
     // Only a visit that waits: a paid one is a sale the server has.
-    if (ctx.db()
-            .query("select 1 from " + e + " where kode_transaksi = ? and status_transaksi in (?, ?) limit 1",
-                   {kode, std::string(kBaru), std::string(kProses)})
-            .empty())
-      return;
+    if (!masihMenunggu(ctx, kode)) return;
+    // Asked before the deletes: the "Keranjang" header that tells it is one of the rows that go.
+    loaded = diKeranjang(ctx, kode);
     // The count includes the visit being deleted, so 1 means it is the patient's only one and 2
     // keeps the patient. It has to run before the examination is deleted, or a patient with one
     // other visit would count as 1 and be removed.
@@ -132,15 +172,24 @@
       db::deleteSqlite(ctx.db(), p, "where no_rekam_medis = ? and (id is null or id = 0 or id = '')", {noRekamMedis});
     // Taken before the deletes, in whatever status the lines are, because the recompute needs to
     // know their items.
-    const auto lines = ctx.db().query("select * from " + log + " where kode_transaksi = ?", {kode});
+    const auto lines = barisKunjungan(ctx, kode, loaded);
     db::deleteSqlite(ctx.db(), header, "where kode_transaksi = ?", {kode});
     db::deleteSqlite(ctx.db(), log, "where kode_transaksi = ?", {kode});
+    // What is left in the cart was meant for this visit's bill. Kept, it would be parked later under
+    // a code that no header or examination has.
+    if (loaded)
+      db::deleteSqlite(ctx.db(), log, std::string("where ") + sales::cart::kCartWhere,
+                       sales::cart::cartValues(ctx));
     db::deleteSqlite(ctx.db(), e, "where kode_transaksi = ?", {kode});
     sales::recomputeItemsOf(ctx, lines);
     deleted = true;
   });
-  if (deleted) ctx.ui().toast(kBerhasilTerhapus);
-  return deleted;
+  if (!deleted) return false;
+  // The form slots, pos.draft_kode and the cart totals are held in memory, where a rollback would not
+  // restore them, so they are cleared only after the commit.
+  if (loaded) afterPark(ctx);
+  ctx.ui().toast(kBerhasilTerhapus);
+  return true;
 }
 
 bool hapusKunjungan(Context& ctx, const std::string& kode) {
